lab_shots takes the Instructions panel only in the palette the program starts with, so nobody can judge from its pictures whether the panel's shaded listing stays readable on a dark desktop. Run Asm and Run MMX should each also be pictured in a dark palette, with today's pictures keeping their names.

ShootInstructions goes through "Run Asm" and "Run MMX", gives each to the panel with ShowSubject, waits until the header no longer says the model is being made, and saves one picture. The palette is whatever the application has at that moment. The comment at the top of the file already promises the Why tab in a light and a dark palette, but the Instructions panel has no such pair. That panel shades the loop's lines and marks the limiting chain apart, so it is a place where light text could easily become hard to read.

The simplest way would be to save the picture, switch the palette and save again. I avoid that because the shades are probably chosen when the listing is shown or annotated, and a later palette change might leave the old ones in place. So I set the palette before ShowSubject and let the panel make its listing again. Going through both subjects in the starting palette first, then both in DarkPalette(), also means that ShowSubject is never called twice in a row with the same name.

For "Run Asm" the present code writes instructions_panel_run_asm.png and nothing else. With the change that file is still written, and instructions_panel_run_asm_dark.png follows in the second half of the loop. "Run MMX" likewise gains instructions_panel_run_mmx_dark.png. The starting palette is kept in `before` and put back after the loop, so anything taken afterwards, such as the measured window, does not turn dark by accident.

The cost is that the model is asked for four times instead of two. Each wait keeps its limit of 10000 ms, and a model that does not come still counts as a failure, now in either palette. A check of this change should look for all four files and confirm that the palette after the function equals the one before it. Whether the shades are readable is for a person to judge from the pictures. The comments on the file and on the function have to mention both palettes.

@@ -3,9 +3,10 @@
 // (lab/report/sample_results), its Why tab in a light and a dark palette,
 // its Inputs tab on a short window and after a run on pictures, each chart's
 // tab, the panel with pictures chosen, each chart as a file, and the
-// Instructions panel on this build's Run Asm and Run MMX, annotated by the
-// model where llvm-mca-19 is installed. With --measure, the window after a
-// short real run of the lab, and its sweep chart with its roofs, as well.
+// Instructions panel on this build's Run Asm and Run MMX in a light and a
+// dark palette, annotated by the model where llvm-mca-19 is installed. With
+// --measure, the window after a short real run of the lab, and its sweep
+// chart with its roofs, as well.
 //   lab_shots FOLDER [--measure]
 // The window's settings go to a temporary folder: the pictures do not
 // depend on how the window was last left, nor change it.
@@ -293,7 +294,8 @@
 }
 
 // The Instructions panel on the program's own code, with the lab's model of
-// its loops: Run Asm's limited by a chain, Run MMX's by a unit.
+// its loops: Run Asm's limited by a chain, Run MMX's by a unit. Both are
+// taken in the palette the program started with, then in a dark one.
 void ShootInstructions(const QDir& folder)
 {
     lab::InstructionsPanel panel(QuorvexLabEngine());
@@ -303,16 +305,23 @@
     for (QLabel* label : panel.findChildren<QLabel*>())
         if (label->accessibleName() == QStringLiteral("Hot loop"))
             header = label;
-    for (const char* subject : {"Run Asm", "Run MMX"}) {
+    const QPalette before = QApplication::palette();
+    const std::pair<const char*, bool> shots[] = {
+        {"Run Asm", false}, {"Run MMX", false}, {"Run Asm", true}, {"Run MMX", true}};
+    for (const auto& [subject, dark] : shots) {
+        // Set before the listing is made, so that its shades are made for it.
+        QApplication::setPalette(dark ? DarkPalette() : before);
         panel.ShowSubject(subject);
         // The model's run ends within its own time limit.
         if (!QTest::qWaitFor([&] { return !header->text().contains(QStringLiteral("is being made")); }, 10000))
             std::fprintf(stderr, "lab_shots: the model of %s's loop did not come\n", subject), ++g_failures;
         Settle(panel);
         const std::string file =
-            "instructions_panel_" + QString::fromUtf8(subject).toLower().replace(' ', '_').toStdString() + ".png";
+            "instructions_panel_" + QString::fromUtf8(subject).toLower().replace(' ', '_').toStdString() +
+            (dark ? "_dark.png" : ".png");
         Save(panel.grab().toImage(), folder, file.c_str());
     }
+    QApplication::setPalette(before);
 }
 
 // The window after a short real run of the lab on this machine, with the
